The template benchmark judges each measurement on its own line and then stops, so a reader has to scan the whole output to learn whether any target was missed. Templates it cannot render are worse: they drop out of the results without a line, and a short run looks like a good one. End the run with a summary that counts targets met and missed, names the missed ones worst first, shows the met target with the least room, and lists what was left out and why. Existing measurement lines and the exit status must stay the same.

The benchmark exists to answer whether the renderers stay within their per-frame targets. Today the answer is scattered. The `line` lambda prints a name, a median, a ratio to the reference and the word met or MISSED, and then forgets all of it. After the title section, `main` returns 0. Nothing in the program knows how many targets were missed, so the reader has to search the output for the word MISSED.

The more serious gap is the work that is never done. In the transition loop, when neither the library nor the example folder gives a renderer, the code runs a bare `continue`. The slideshow loop does the same when the renderer or the index renderer is null. In the title section, the preview is timed only if `p` exists, with no other branch. In all these cases the results simply have fewer lines.

A missing line is easy to overlook, because the reader must already know how many lines to expect. If the library holds no slideshows at all, the slideshow loop has no iterations, and the results do not mention slideshows. The output then holds only the lines that were measured, possibly all of them met, although the target for slideshow frames was never tested.

There is also a lost reason. The `example` lambda passes a local `error` string to `kv::Composition::loadFromFile`, which fills it when the file is unreadable or malformed, and then the string goes out of scope. The factory logs that it was given a null composition, but by then the useful part, which fault in which place, has been thrown away. I want that text to reach the person reading the results.

I want one object to own the outcome of the run, so I plan a small `Report` class in the anonymous namespace. It takes the reference time, prints each measurement exactly as `line` does now, and keeps the name, the median and the target. A second method records something that was left out, together with the reason. A third prints the summary just before `main` returns.

I keep `line` as a thin lambda that forwards to the report. It is called with the same three arguments for every measurement, and those calls are already correct. Rewriting each of them to name the report would add churn without changing what is measured. The format string moves into the class unchanged, and the comparison stays `ms <= targetMs`, so a median exactly on its target still counts as met.

The summary sorts measurements by their share of the target, not by milliseconds. The targets differ, 12 ms for a slideshow frame against 1 ms for a preview, so raw times could put a large frame first even when a preview is further over its target. Suppose a page curl frame takes 9.5 ms against 8 ms, and a preview takes 1.5 ms against 1 ms. Today both lines say MISSED and the run ends. In the summary the preview comes first at 1.50x its target, and the page curl follows at 1.19x.

I also want the summary to name the met measurement with the largest share. When everything passes, that is the figure most likely to fail next. If the slowest one relative to its target takes 6 ms out of 8 ms, the summary shows it at 0.75x. Because the list is already sorted, this is simply the first met entry. A run with nothing measured, or with every target missed, has no such entry, so that row is not printed.

For the second kind of input, take a library without the page curl template and an example folder without `curl.json`. At present `r` stays null, `continue` runs, and the results go on to the next section. With the report, the transition's name appears with the note that the library has no renderer for it, followed by the loader's own message. The same entry comes back in the summary, where it also raises the left-out count.

To make the loader's message available, the error string moves out of the lambda and becomes `exampleError` in `main`. The lambda clears it before each load, so it always describes the most recent request and an old failure cannot be blamed on a later template. Each place that reads it does so right after asking for an example. The sizes used here are valid, so a null renderer at those points should mean a composition that did not load.

The transition preview needs care of its own. It tries the library, falls back to the example, and then calls `setValueForInputKey` on `p` without checking it. If the library gave the large renderer but not the plain one, and the example were missing too, that would dereference a null pointer. It is probably rare, since both requests name the same template. Still, a crash would lose the summary altogether, so I record the preview as left out and move on.

Slideshows have no example to fall back on, so their reasons come from which renderer is null. The factory returns null for a template without the composition it needs, so the message distinguishes a missing main composition from a missing index composition. An empty library gets one entry for slideshows as a whole. For the title, an example style has no library template behind its preview, and the present code skips that preview without a word. I report it and do not add a new fallback, because the aim is to show the gaps, not to change what is timed.

I considered returning a non-zero status when a target is missed. It is tempting, but these are timings: they depend on the machine, and whoever runs the program today gets 0 in either case. Changing that could turn a slow machine into a failed build, so the exit status stays 0 and the header comment says so. With `KORVANE_BENCH_DETAIL` set, the extra lines are counted too, because they are already judged against a target on their own lines.

A check of this should use inputs whose outcome does not depend on speed. Pointing both arguments at empty folders should leave out both transitions, the slideshows and the title, each with a reason, and the summary should read 0 measured and 4 left out. With only the example compositions available, the title frames should be timed and their preview listed as left out. In any run, the met and missed counts should add up to the measured count, and the measurement lines should keep their present format.

@@ -10,6 +10,9 @@
 // two pre-scaled 1280x720 images.
 // With KORVANE_BENCH_DETAIL set, the composition alone (no sharpening, pixels not read) and the
 // composition with its pixels read are timed too.
+// The run ends with a summary: how many targets were met and missed, the missed ones (worst
+// first), the met one with the least room, and what was left out and why. The exit status is 0
+// whatever the summary says: times depend on the machine.
 // Arguments: the resource folder (shipped templates), and a folder of example compositions
 // used when the library lacks a template.
 #include "platform/picture/PictureThreads.h"
@@ -35,6 +38,70 @@
 using bench::medianMs;
 using bench::photo;
 using bench::request;
+
+// The outcome of the run: prints each measurement as it is made and, at the end, a summary of
+// the targets and of the templates that could not be measured.
+class Report
+{
+public:
+    explicit Report(double referenceMs) : referenceMs_(referenceMs) {}
+
+    // Prints a measurement against its target and keeps it for the summary.
+    void measured(const QString &what, double ms, double targetMs)
+    {
+        const Measurement m{what, ms, targetMs};
+        std::printf("%-48s %7.3f ms  (%.2fx reference, target %g ms: %s)\n", qPrintable(what), ms, ms / referenceMs_,
+                    targetMs, m.met() ? "met" : "MISSED");
+        measurements_.push_back(m);
+    }
+
+    // Prints and keeps something that should have been measured but could not be.
+    void leftOut(const QString &what, const QString &why)
+    {
+        std::printf("%-48s left out: %s\n", qPrintable(what), qPrintable(why));
+        leftOut_.emplace_back(what, why);
+    }
+
+    void printSummary() const
+    {
+        // By share of the target, so that frames and previews compare: the worst first.
+        std::vector<Measurement> order = measurements_;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Measurement &a, const Measurement &b) { return a.share() > b.share(); });
+        const auto isMet = [](const Measurement &m) { return m.met(); };
+        const size_t met = size_t(std::count_if(order.begin(), order.end(), isMet));
+        std::printf("\nsummary: %zu measured, %zu met, %zu missed, %zu left out\n", order.size(), met,
+                    order.size() - met, leftOut_.size());
+        for (const Measurement &m : order) {
+            if (!m.met())
+                printRow("missed", m);
+        }
+        const auto tightest = std::find_if(order.begin(), order.end(), isMet);
+        if (tightest != order.end())
+            printRow("tightest", *tightest);
+        for (const auto &[what, why] : leftOut_)
+            std::printf("  %-9s %s: %s\n", "left out", qPrintable(what), qPrintable(why));
+    }
+
+private:
+    struct Measurement {
+        QString what;
+        double ms;
+        double targetMs;
+        bool met() const { return ms <= targetMs; }
+        double share() const { return ms / targetMs; }
+    };
+
+    static void printRow(const char *verdict, const Measurement &m)
+    {
+        std::printf("  %-9s %s: %.3f ms, %.2fx its target of %g ms\n", verdict, qPrintable(m.what), m.ms, m.share(),
+                    m.targetMs);
+    }
+
+    const double referenceMs_;
+    std::vector<Measurement> measurements_;
+    std::vector<std::pair<QString, QString>> leftOut_; // what, why
+};
 
 } // namespace
 
@@ -67,14 +134,14 @@
     });
     std::printf("reference (QPainter dissolve 1280x720): %.2f ms\n", reference);
 
-    auto line = [&](const QString &what, double ms, double targetMs) {
-        std::printf("%-48s %7.3f ms  (%.2fx reference, target %g ms: %s)\n", qPrintable(what), ms, ms / reference,
-                    targetMs, ms <= targetMs ? "met" : "MISSED");
-    };
-    // A composition of the example folder, when the library lacks the template.
+    Report report(reference);
+    auto line = [&](const QString &what, double ms, double targetMs) { report.measured(what, ms, targetMs); };
+    // A composition of the example folder, when the library lacks the template; exampleError
+    // tells why the last one asked for could not be loaded.
+    QString exampleError;
     auto example = [&](const QString &file) {
-        QString error;
-        return kv::Composition::loadFromFile(examples + QLatin1Char('/') + file, &error);
+        exampleError.clear();
+        return kv::Composition::loadFromFile(examples + QLatin1Char('/') + file, &exampleError);
     };
 
     double t = 0;
@@ -89,8 +156,10 @@
             r = TransitionRenderer::initOffScreenWithSize(hd, QString(), example(fallback));
             label = fallback + QStringLiteral(" (example; template not shipped)");
         }
-        if (!r)
+        if (!r) {
+            report.leftOut(name, QStringLiteral("no renderer from the library; example: ") + exampleError);
             continue;
+        }
         r->updateImageA(a);
         r->updateImageB(b);
         line(label + QStringLiteral(" 1280x720"), medianMs(40, [&] { consume(r->snapshotCIImageAtTime(step()), hd); }), 8);
@@ -101,6 +170,11 @@
         auto p = library.renderWithInformation(request(QuartzType_Transition, name, preview));
         if (!p)
             p = QuorvinRenderer::initOffScreenWithSize(preview, QString(), example(fallback));
+        if (!p) {
+            report.leftOut(label + QStringLiteral(" 100x75 preview"),
+                           QStringLiteral("no renderer from the library; example: ") + exampleError);
+            continue;
+        }
         p->setValueForInputKey(QVariant::fromValue(a), QStringLiteral("ImageA"));
         p->setValueForInputKey(QVariant::fromValue(b), QStringLiteral("ImageB"));
         line(label + QStringLiteral(" 100x75 preview"), medianMs(100, [&] { consume(p->snapshotAtInputTime(step()), preview); }), 1);
@@ -108,12 +182,17 @@
 
     // Slideshows: every shipped slideshow, at a moment with (up to) 4 photos on screen: the
     // index composition says which.
-    for (const auto &item : library.quartzItemsOfQuartzType(QuartzType_Slideshow)) {
+    const auto slideshows = library.quartzItemsOfQuartzType(QuartzType_Slideshow);
+    if (slideshows.isEmpty())
+        report.leftOut(QStringLiteral("slideshows"), QStringLiteral("none in the library"));
+    for (const auto &item : slideshows) {
         const QString name = item->strQuartzName();
         auto r = library.slideshowRendererWithInformation(request(QuartzType_Slideshow, name, hd));
         auto index = library.indexsRenderWithInformation(request(QuartzType_Slideshow, name, hd));
-        if (!r || !index)
+        if (!r || !index) {
+            report.leftOut(name, r ? QStringLiteral("no index composition") : QStringLiteral("no main composition"));
             continue;
+        }
         const int n = std::max<int>(4, int(item->dicInformation().value(TemplateKeys::BestCount).toLongLong()));
         r->updateImages(photos.mid(0, n));
         index->setValueForInputKey(n, QStringLiteral("Count"));
@@ -156,6 +235,11 @@
         auto p = library.renderWithInformation(request(QuartzType_Text, titleName, preview));
         if (p)
             line(titleLabel + QStringLiteral(" 100x75 preview"), medianMs(100, [&] { consume(p->snapshotAtInputTime(step()), preview); }), 1);
-    }
+        else
+            report.leftOut(titleLabel + QStringLiteral(" 100x75 preview"), QStringLiteral("no renderer from the library"));
+    } else {
+        report.leftOut(QStringLiteral("title"), QStringLiteral("no renderer from the library; example: ") + exampleError);
+    }
+    report.printSummary();
     return 0;
 }
